The tooltip tests leave two parts of the wait uncovered. No test moves the real pointer off the owner before the delay has run out and then back on. Nor does any test change the delay while a wait is already running, although Tooltip says that a new delay applies from the next start of the wait. Please cover both: leaving early shows nothing, and returning takes a full delay. A delay set during a wait leaves that wait alone and governs the next one. A regression in either would make tips pop up at the wrong moment.

The wait is the part of the tooltip that is easiest to break, because a timer, the pointer events and the delay value all meet there. ATimerThatFiresAfterThePointerLeftShowsNothing comes close to the early-leave case, but it sends a hand-made enter event while the real pointer is elsewhere. The owner therefore never hears a real leave in that test, and the pointer never comes back. A real visit that is cut short is what users do all the time, so I want it tested with the driver.

The second gap concerns setDelay. Tooltip documents that a new delay applies from the next start of the wait. A test that sets the delay before the pointer arrives cannot tell that rule from an implementation that restarts a running timer with the new value. Only a call made in the middle of a wait separates the two, and a following rest is then needed to show that the new value was stored at all.

For the early leave, I rest the pointer on the button for 200 ms, park it outside, and run the loop for another DEFAULT_DELAY_MS, which is 600. By then about 800 ms have passed since the pointer arrived, so a wait that survived the leave and ignored the pointer position would have shown the tip at about 600 ms. The present tests do not go through this sequence. The new check demands that the tip is still hidden. It does not care whether the leave stops the timer or the timer handler checks the pointer, since either is a correct implementation.

The same test then moves to (90, 30) on the button and measures the time until the tip shows. It must be at least DEFAULT_DELAY_MS - 20, so 580 ms. The 20 ms of slack is there because the stopwatch starts after the move, when part of the delay may already have passed. I also check the position, which is (100, 35) in the button's coordinates once the offset (10, 5) is added. That shows the tip belongs to the second visit and not to the first one at (50, 20).

For the delay, I let a default wait run for 100 ms, so that the enter event has been handled, and then set ten times the default, which is 6000 ms. yieldUntil gives up after 3000 ms by default. If setDelay restarted the wait, the tip would be due only at about 6100 ms and the assertion would fail. With the documented behaviour it appears at about 600 ms. I considered shortening the delay instead, but then a test would have to prove that the tip does not appear early, which leaves a much narrower timing margin than 600 against 3000.

After that, the pointer leaves, the tip hides, and the pointer rests on the button again for 800 ms. If the new delay had been dropped, the old 600 ms would have run out and the tip would be visible, so the final check expects it to be hidden. I do not wait out the full 6000 ms, because that would make the suite slow for little gain. The wait still pending at the end should go with the tooltip when the fixture destroys the frame, as Tooltip promises for its timer.

Both tests need to take the pointer off the button, and SetUp and RestingShowsItBesideThePointer already do so with the same literal point (400, 300). Two more copies would spread a number whose validity depends on where the button lies. I would rather have one fixture helper, parkPointer, that carries the explanation of why the point is outside, and use it in all of these places. The pointer goes to the same point as before, so the existing checks are unaffected.

The fixed yields here only show that nothing happens, while the appearances and the hiding go through yieldUntil. The remaining timing risk is a machine so loaded that the 200 ms or 100 ms yield overruns the 600 ms wait. MotionPostponesIt probably lives with a similar risk, and these margins are wide enough for me.

@@ -32,14 +32,15 @@
         button->SetSize(20, 20, 200, 60);
         button->setTooltip("A tip");
         frame.showAndSettle();
-        // The button covers x 20 to 219 and y 20 to 79 of the frame, so this point is outside it
-        // and no wait is running when a test begins.
-        driver.moveTo(*frame.get(), wxPoint(400, 300));
+        // No wait is running when a test begins.
+        parkPointer();
         Testing::yieldFor(20);
     }
 
     Tooltip& tooltip() const { return *button->getTooltip(); }
     bool shown() const { return tooltip().IsShown(); }
+    // Takes the pointer off the button, which covers x 20 to 219 and y 20 to 79 of the frame.
+    void parkPointer() { driver.moveTo(*frame.get(), wxPoint(400, 300)); }
 
     Testing::TestFrame frame;
     Testing::UiDriver driver;
@@ -73,7 +74,7 @@
     EXPECT_EQ(tooltip().GetScreenPosition(), button->ClientToScreen(wxPoint(90, 30)) + wxPoint(10, 5));
 
     // Leaving the owner hides it.
-    driver.moveTo(*frame.get(), wxPoint(400, 300));
+    parkPointer();
     ASSERT_TRUE(Testing::yieldUntil([this] { return !shown(); }));
 }
 
@@ -114,6 +115,39 @@
     EXPECT_GT(tooltip().GetClientSize().x, tooltip().GetTextExtent("A much longer tip").x);
 }
 
+TEST_F(TooltipTest, LeavingEarlyShowsNothingAndReturningTakesAFullWait) {
+    driver.moveTo(*button, wxPoint(50, 20));
+    Testing::yieldFor(200);
+    ASSERT_FALSE(shown());
+    parkPointer();
+    // Together with the 200 ms above this is longer than the wait that the first visit started.
+    Testing::yieldFor(int(Tooltip::DEFAULT_DELAY_MS));
+    EXPECT_FALSE(shown());
+
+    // The first visit does not count towards the second; the slack is for the late watch.
+    driver.moveTo(*button, wxPoint(90, 30));
+    wxStopWatch const rest;
+    ASSERT_TRUE(Testing::yieldUntil([this] { return shown(); }));
+    EXPECT_GE(rest.Time(), Tooltip::DEFAULT_DELAY_MS - 20);
+    EXPECT_EQ(tooltip().GetScreenPosition(), button->ClientToScreen(wxPoint(90, 30)) + wxPoint(10, 5));
+}
+
+TEST_F(TooltipTest, ADelaySetDuringAWaitAppliesToTheNextOne) {
+    driver.moveTo(*button, wxPoint(50, 20));
+    Testing::yieldFor(100);
+    ASSERT_FALSE(shown());
+    // The new delay is longer than yieldUntil waits, so only the old one can show the tip in time.
+    tooltip().setDelay(10 * Tooltip::DEFAULT_DELAY_MS);
+    ASSERT_TRUE(Testing::yieldUntil([this] { return shown(); }));
+
+    parkPointer();
+    ASSERT_TRUE(Testing::yieldUntil([this] { return !shown(); }));
+    // The next wait takes the new delay: the old one would have ended by the time of the check.
+    driver.moveTo(*button, wxPoint(90, 30));
+    Testing::yieldFor(int(Tooltip::DEFAULT_DELAY_MS) + 200);
+    EXPECT_FALSE(shown());
+}
+
 TEST_F(TooltipTest, ATimerThatFiresAfterThePointerLeftShowsNothing) {
     tooltip().setDelay(100);
     // The owner hears of the pointer but the pointer is elsewhere when the wait ends.
